In the print setup window, a bad top offset, left offset or POS ID only comes to light when Save is pressed. If the receipt printer tab is in front at that moment, the message appears but the field it refers to is on the other tab, out of sight.

Show the problem next to these three fields as soon as their text is not acceptable, including for stored values loaded into them, and clear it once the text is fine. When a save is refused for one of them, bring the Documents tab forward. What may be saved must not change.

Today nothing in this window reacts to what is typed into m_top, m_left or m_posId. The two offset fields take at most six characters and m_posId has its own maximum length, but a length limit says nothing about whether the text is a usable value. The verdict comes from PrintSetup::save, as BadTop, BadLeft or BadPosId, and the user first hears of it in a message box after pressing Save.

The second half of the problem is in how save() handles those three outcomes. It shows the message and calls setFocus() on the field at fault, but it never touches m_tabs. The three fields sit on the first page, while the receipt panel is a page of its own. A user who finishes on the receipt page and saves gets a message about a field that is not on screen, and the focus goes to a widget on a hidden page. A receipt problem already gets better treatment, because save() switches to the receipt page before it shows that message.

For the check while typing, I want the same rules that saving uses, not a second copy of them. PrintSetup::offset takes the text and a limit and returns no value when the text is not a number in range, and PosId::checked does the same job for the POS ID. PrintSetup also supplies the wording through badOffsetMessage and badPosIdMessage. A small typedProblem function in the anonymous namespace can combine these and return an empty string when all three texts pass. The note and the message box then use the same sentences.

A QDoubleValidator on the offset fields would be the obvious alternative, but I decide against it. It blocks some keystrokes without saying why, it may read numbers differently from PrintSetup::offset, and it does nothing for the POS ID. Disabling the Save button is no better, since it also hides the reason. A note leaves typing and saving as they are, and PrintSetup::save stays the only place that refuses a value.

The note is a word-wrapped label in the offsets box, on the row below the POS ID and spanning both columns. It stays hidden while there is nothing to say. A lambda connected to textChanged of the three fields refreshes it, so the label can be a local in build() and the class needs no new member. I use textChanged rather than textEdited because reload() fills the fields with setText(). A stored value outside the rules is therefore flagged when the window opens, and the note follows the restored values after a cancel. While reload() fills the fields one after another the note may be set briefly for a field not yet filled, but the last change leaves it matching what the fields hold.

Take a top offset of 60, where TopLimit is 50, typed before the user moves to the receipt page and saves. Under the present code nothing happens during typing, and Save then shows the BadTop message with the receipt page still in front. With the change the BadTop message stands under the fields as soon as 60 is typed, and Save brings the documents page forward before showing its box and focusing m_top.

Only one problem is shown at a time, in the order top, left, POS ID. With a top of 10, a left of 35 and a POS ID of A_1, the note gives the left offset's message, because LeftLimit is 30. Changing left to 12 replaces it with the POS ID message, since an underscore is not allowed there, and A-1 hides the note. An empty POS ID is valid, so a workstation without one sees no note.

A test should set these texts through the field accessors and check the label's text and its hidden state, using isHidden() so that the window need not be shown. It should also save with the receipt page current and a bad value in each field in turn, then check that the first page is current, the form is still editing and the message is the same as before. The comment beside the offset fields says their range is not checked here, so it has to be reworded, and the one above the switch in save() should mention the page change.

@@ -64,6 +64,20 @@
     return texts;
 }
 
+// The message for the first of the typed fields that PrintSetup::save would refuse, by the same
+// rules and in the same words; empty when all three are fine.
+QString typedProblem(const QString &top, const QString &left, const QString &posId)
+{
+    using S = PrintSetup::SaveOutcome::Status;
+    if (!PrintSetup::offset(top, PrintSetup::TopLimit))
+        return PrintSetup::badOffsetMessage(S::BadTop);
+    if (!PrintSetup::offset(left, PrintSetup::LeftLimit))
+        return PrintSetup::badOffsetMessage(S::BadLeft);
+    if (!PosId::checked(posId))
+        return PrintSetup::badPosIdMessage();
+    return QString();
+}
+
 } // namespace
 
 PrintSetupWindow::PrintSetupWindow(QWidget *parent)
@@ -118,8 +132,8 @@
     m_left = new QLineEdit(offsets);
     m_left->setObjectName(QStringLiteral("edPrnLeft"));
     // Both offset edits accept at most six characters and join the form, so they follow its
-    // editing state and appear in its values. Their range is checked by PrintSetup::save, which
-    // reports BadTop or BadLeft, not here.
+    // editing state and appear in its values. Their range is enforced by PrintSetup::save, which
+    // reports BadTop or BadLeft; here a value out of range only brings up the note below the fields.
     for (QLineEdit *e : {m_top, m_left}) {
         e->setMaxLength(6);
         e->setFixedWidth(80);
@@ -138,6 +152,22 @@
     m_form->addEditField(m_posId);
     og->addWidget(m_posIdLabel, 2, 0);
     og->addWidget(m_posId, 2, 1);
+    // What is wrong with the three fields, shown while they are typed in. It follows textChanged,
+    // so the values reload() fills in are judged too. It refuses nothing; that is left to save().
+    auto *problemNote = new QLabel(offsets);
+    problemNote->setObjectName(QStringLiteral("lbFieldProblem"));
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->setWordWrap(true);
+    problemNote->setStyleSheet(QStringLiteral("color: darkred;"));
+    problemNote->hide();
+    og->addWidget(problemNote, 3, 0, 1, 2);
+    const auto showProblem = [this, problemNote] {
+        const QString problem = typedProblem(m_top->text(), m_left->text(), m_posId->text());
+        problemNote->setText(problem);
+        problemNote->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit *e : {m_top, m_left, m_posId})
+        connect(e, &QLineEdit::textChanged, this, showProblem);
     // The offset box takes the cell after the last visible choice, and the help picture the cell
     // after that.
     grid->addWidget(offsets, n / 3, n % 3);
@@ -242,16 +272,18 @@
             return;
         }
         const PrintSetup::SaveOutcome out = PrintSetup::save(*m_db, values());
-        // A bad top, left or POS ID value returns with the form still editing and focus on the
-        // field at fault. A failed write also returns, with a message that differs when the
-        // database is busy.
+        // A bad top, left or POS ID value returns with the form still editing, the documents page
+        // (index 0) in front and focus on the field at fault. A failed write also returns, with a
+        // message that differs when the database is busy.
         switch (out.status) {
         case S::BadTop:
         case S::BadLeft:
+            m_tabs->setCurrentIndex(0);
             Prompter::instance().info(PrintSetup::badOffsetMessage(out.status));
             (out.status == S::BadTop ? m_top : m_left)->setFocus();
             return;
         case S::BadPosId:
+            m_tabs->setCurrentIndex(0);
             Prompter::instance().info(PrintSetup::badPosIdMessage());
             m_posId->setFocus();
             return;
